Enhancing a large picture needs far more memory than the picture itself: the blur holds two full-size integer buffers, and its running time grows with the level. When memory runs out while a picture is being loaded, resampled or enhanced, a C++ exception leaves the DLL entry instead of the documented zero answer. Enhancement should need only a small amount of extra memory, at a cost per pixel that does not depend on the level, with exactly the same pixels as today. Those three entries should answer 0 when memory is short, and a failed resample or enhancement should leave the picture untouched. A resample should not hold more copies than it needs.

The enhancement entry is an unsharp mask. It blurs the picture with a box, then moves each sample away from its blurred value by strength. The arithmetic is sound, but the way the blur is stored is expensive. Both horizontal and blur are vectors of int with one element per byte of the picture, so with a 4-byte int the two together take eight times the size of the rows, on top of the rows themselves.

A 24-bit picture of 4000 by 3000 has a stride of 12000 bytes and rows of 36,000,000 bytes. The two vectors then add 288,000,000 bytes. At 10000 by 10000 the rows are 300,000,000 bytes and the vectors ask for 2,400,000,000, which does not fit in the usual 2 GB address space of a 32-bit process. The picture can be held there, but it cannot be enhanced.

What happens next is the second half of the problem. A vector that cannot allocate throws std::bad_alloc, and the enhancement entry has nothing that catches it. The library is loaded at run time and its entries are bound by name as __stdcall functions that promise nonzero for success. A caller across that boundary probably expects a plain zero on failure, and an exception may well end the program instead.

The same exposure exists wherever an entry allocates picture-sized storage. In the load path, g.rows.assign runs between GlobalLock and GlobalUnlock, so a throw also skips the unlock and leaves the caller's handle locked. In the resample entry, out.rows.assign can throw in the same way. These belong with the blur, because the purpose is that a picture too large for the available memory produces an answer and not an exception.

For the blur, the key observation is that an output row depends only on the source rows under the box. With box equal to 2 * radius + 1, that is at most 11 rows at radius 5. So I keep horizontal sums for box rows only, in a ring where source row r uses slot r % box, plus one row of vertical totals. The 4000 by 3000 picture then needs 528,000 bytes for the ring and 48,000 for the totals at radius 5, and neither figure depends on the height.

Running totals also remove the dependence on the level. Today each sample adds 2 * radius + 1 values in the horizontal pass and the same number again in the vertical pass, which is 22 additions at radius 5. A sliding sum needs one value entering and one leaving in each direction, whatever the radius. Setting up the first window still depends on the radius, but that happens once per channel of a row and once for the vertical totals, not for every sample.

The alternative closest to the present code is to keep both full-size passes and store them in narrower types. A horizontal sum is at most 255 times 11, so 16 bits would do, and the blur would fit in a byte. That still leaves three extra bytes for each byte of picture and does nothing for the running time. Catching the exception alone would be smaller still, but it would turn a crash into a refusal for pictures that can perfectly well be processed.

Writing in place needs a fresh argument, because the present justification is that the whole blur is finished before any row changes. With the ring, when row y is written, the horizontal sums of every row up to y + radius have already been taken from untouched samples. The rows still to be summed come later in the picture and have not been written yet. No sharpened value can therefore enter a sum.

The order of the steps when the box moves matters as well. The entering row y + radius + 1 takes the same slot as the leaving row y - radius, so the leaving sums must be subtracted before the slot is overwritten. At radius 5, row 11 replaces row 0 this way. Near the edges the row number is clamped by the same rule as today: the first row leaves the totals repeatedly while the box still overlaps the start, and the last row is added again once no further row exists. No new sums are computed in that second case, so the last row's slot stays valid.

A small input shows that the pixels agree. Take an 8-bit picture with one row holding 10, 20 and 60, at level 1 and strength 1.0, so the radius is 1. Today the horizontal sums are 40, 90 and 140. The vertical pass counts the only row three times, which gives 120, 270 and 420, and dividing by 9 gives a blur of 13, 30 and 46. The written samples are 6, 9 and 74.

With the sliding sum, the first window is 10 + 10 + 20 = 40. Moving on adds 60 and drops 10, giving 90, and then again adds 60 and drops 10, giving 140. The vertical totals start as three times that row, so the blur and the results are the same. Since all the sums are integers, nothing can drift as the window moves. I also keep the final float expression exactly as it is, including the -0.5 term that takes 7 down to 6 here, because changing it would alter enhanced pictures.

The resample entry has one more cost. Its g = out copies the finished picture. For an enlargement, that copy needs a third buffer while the source and the result are both alive, and it can throw at the very end. For a reduction, the vector typically keeps the capacity of the larger source. Moving out into g avoids both: nothing is allocated and the old storage is released.

Failure should leave a predictable state. In resample, out is a local object, so returning 0 after its allocation fails leaves g as it was. In enhancement, both small vectors are allocated before any sample is written, so a zero answer also means an unchanged picture. In the load path, ok simply stays 0, exactly as when the handle is too small for its header's dimensions, and GlobalUnlock still runs. The comment on the shared state should record this, since it already explains when the entries answer 0. I catch only std::bad_alloc, so any other fault is not disguised as a shortage of memory.

Tests should compare the enhancement with a plain, direct box blur on small pictures, byte for byte. The useful cases are heights of 1, 2 and 3 at level 16, where the box is taller than the picture, and a height above 11, where ring slots are reused. Widths narrower than the box and 24-bit rows with padding matter too, as do levels 1, 4 and 16. A resample in each direction followed by an enhancement would cover the moved storage. The out-of-memory answers need an allocator that can be made to fail, and it remains to be checked that the build enables C++ exception handling.

@@ -4,14 +4,17 @@
 #include <windows.h>
 #include <stdint.h>
 #include <string.h>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Keeps one picture in a single global: the initialize entry copies a DIB's pixel rows in, the
 // resample, enhancement and contrast entries each work on what the previous call left, and the
-// copy entry hands the rows out. Without a loaded picture those four answer 0. The calls share
-// this one state, so they must run one at a time.
+// copy entry hands the rows out. Without a loaded picture those four answer 0. An entry that
+// cannot get the memory it needs answers 0 too; the resample and enhancement entries then leave
+// the picture as it was. The calls share this one state, so they must run one at a time.
 struct Working {
   int width = 0, height = 0, bytes = 0;
   std::vector<uint8_t> rows;   /* bottom-up, each padded to 4 bytes */
@@ -21,6 +24,25 @@
 Working g;
 
 uint8_t Clamp(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The row or column that stands in for position i: past either end it is the edge one.
+int Nearest(int i, int count) { return i < 0 ? 0 : i >= count ? count - 1 : i; }
+
+// Writes for each sample of one row the sum of the 2 * radius + 1 samples of the same channel
+// around it. The sum slides along the row, so the cost does not depend on the radius: for
+// 10 20 60 at radius 1 it goes 40, 90, 140.
+void SumAcross(const uint8_t *row, int width, int bytes, int radius, int *sums)
+{
+  for (int c = 0; c < bytes; ++c) {
+    int s = 0;
+    for (int k = -radius; k <= radius; ++k) s += row[Nearest(k, width) * bytes + c];
+    for (int x = 0; x < width; ++x) {
+      sums[x * bytes + c] = s;
+      s += row[Nearest(x + radius + 1, width) * bytes + c];
+      s -= row[Nearest(x - radius, width) * bytes + c];
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,8 +67,12 @@
     size_t table = h.biBitCount == 8 ? 4 * (h.biClrUsed ? h.biClrUsed : 256) : 0;
     size_t offset = h.biSize + table, size = (size_t)g.Stride() * g.height;
     if (offset + size <= GlobalSize(dib)) {
-      g.rows.assign(p + offset, p + offset + size);
-      ok = 1;
+      // Without the memory ok stays 0, and the handle is still unlocked below.
+      try {
+        g.rows.assign(p + offset, p + offset + size);
+        ok = 1;
+      } catch (const std::bad_alloc &) {
+      }
     }
   }
   GlobalUnlock(dib);
@@ -61,7 +87,11 @@
   out.width = width;
   out.height = height;
   out.bytes = g.bytes;
-  out.rows.assign((size_t)out.Stride() * height, 0);
+  try {
+    out.rows.assign((size_t)out.Stride() * height, 0);
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
   for (int y = 0; y < height; ++y) {
     int y0 = (int)((int64_t)y * g.height / height), y1 = (int)((int64_t)(y + 1) * g.height / height);
     // An enlargement can give an empty source span; taking one row keeps the divisor above zero.
@@ -80,7 +110,8 @@
       }
     }
   }
-  g = out;
+  // Moved, not copied: no third buffer is needed, and the old rows are released.
+  g = std::move(out);
   return 1;
 }
 
@@ -90,37 +121,43 @@
   int radius = 1 + (level > 0 ? (level > 16 ? 16 : level) : 0) / 4;
   int stride = g.Stride(), W = g.width, H = g.height, b = g.bytes;
   /* box blur, separable, clamped at the edges */
-  std::vector<int> horizontal((size_t)stride * H), blur((size_t)stride * H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      for (int c = 0; c < b; ++c) {
-        int s = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          int xx = x + k < 0 ? 0 : x + k >= W ? W - 1 : x + k;
-          s += g.rows[(size_t)y * stride + xx * b + c];
-        }
-        horizontal[(size_t)y * stride + x * b + c] = s;
-      }
+  // Only the rows under the box are held as horizontal sums, source row r in slot r % box; at
+  // radius 5, row 11 takes over the slot of row 0, which the box has just left.
+  int box = 2 * radius + 1, samples = W * b;
+  std::vector<int> horizontal, vertical;
+  try {
+    horizontal.resize((size_t)box * samples);
+    vertical.resize(samples);
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
+  auto sums = [&](int y) { return &horizontal[(size_t)(Nearest(y, H) % box) * samples]; };
+  for (int y = 0; y <= radius && y < H; ++y)
+    SumAcross(&g.rows[(size_t)y * stride], W, b, radius, sums(y));
+  for (int k = -radius; k <= radius; ++k) {
+    const int *entering = sums(k);
+    for (int x = 0; x < samples; ++x) vertical[x] += entering[x];
+  }
   // Both passes keep raw sums, divided once by the whole box: 9 samples for radius 1, 121 for
   // radius 5.
   int n = (2 * radius + 1) * (2 * radius + 1);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W * b; ++x) {
-      int s = 0;
-      for (int k = -radius; k <= radius; ++k) {
-        int yy = y + k < 0 ? 0 : y + k >= H ? H - 1 : y + k;
-        s += horizontal[(size_t)yy * stride + x];
-      }
-      blur[(size_t)y * stride + x] = s / n;
-    }
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W * b; ++x) {
-      size_t i = (size_t)y * stride + x;
-      int v = g.rows[i];
-      // Writing in place works because the blur is already complete; 100 over a blur of 90 at
-      // strength 0.5 becomes 105.
-      g.rows[i] = Clamp((int)(v + strength * (v - blur[i]) + (v >= blur[i] ? 0.5f : -0.5f)));
-    }
+  for (int y = 0; y < H; ++y) {
+    uint8_t *row = &g.rows[(size_t)y * stride];
+    for (int x = 0; x < samples; ++x) {
+      int v = row[x], blur = vertical[x] / n;
+      // Writing in place works because the rows still to be summed all come after this one; 100
+      // over a blur of 90 at strength 0.5 becomes 105.
+      row[x] = Clamp((int)(v + strength * (v - blur) + (v >= blur ? 0.5f : -0.5f)));
+    }
+    // The box moves on by one row. The leaving row is taken off first, since the entering one may
+    // overwrite its slot.
+    const int *leaving = sums(y - radius);
+    for (int x = 0; x < samples; ++x) vertical[x] -= leaving[x];
+    int next = y + radius + 1;
+    if (next < H) SumAcross(&g.rows[(size_t)next * stride], W, b, radius, sums(next));
+    const int *entering = sums(next);
+    for (int x = 0; x < samples; ++x) vertical[x] += entering[x];
+  }
   return 1;
 }
 
